The fade and visibility rules for orbit curves are harder to maintain than they need to be. A fade depends on the curve only through its owner, yet asking for one by owner builds a whole temporary curve. The planet, satellite and small-body helpers each spell out the same fade formula, and the visibility checks repeat display, orbit and select switches by hand, the TNO set twice.

Rework this so the fade works from the owner directly, and the shared formula and each group's switches are stated once. Fades, visibility and the existing public functions must stay as they are.

The starting point is `orbit_fade_of_owner`. It receives a `kvl_object`, default-constructs a `space_curve`, copies the owner into it and hands it to `calc_orbit_fade`. A `space_curve` also carries a colour key string, a line width and a vector of points, and none of these matters to the fade. The dispatch in `calc_orbit_fade` reads only `curve.owner.kind` and `curve.owner.index`, and the one helper that takes the curve, `scale_circle_fade`, reads the same two fields. The dependency therefore points the wrong way: the owner is the real input, and the curve is just something that holds one.

I turn that around. The dispatch moves into `orbit_fade_of_owner`, and `calc_orbit_fade` becomes a single call that passes `curve.owner`. Both functions keep their signatures, so the label code that asks by owner and the orbit drawing that asks by curve still compile and get the same values. The scale circle helper then takes the owner too, because after this change there is no curve at that point to give it.

The second awkwardness is the formula. `planet_fade`, `satellite_fade` and `small_object_fade` all compute `ramp` of the view scale over a starting size, times `apparent_size` of a diameter over the camera distance. What differs between them is the starting size, the diameter and the body's position. Today a reader has to pick those three facts out of a product that is written slightly differently each time, and anyone who changes the rule has to find all three copies.

I considered having each helper return a small record of start scale, diameter and position, with one function turning the record into a fade. That would need an empty state for a satellite or small body that is missing from its table, and it would fit the S stars badly, since their fade has no view-scale factor at all. A plain function that takes the three values is simpler. The satellite and small-body helpers keep their early return of 0, and all three helpers end with one call.

The S stars are also the reason for two functions rather than one. `size_fade` covers only the angular-size factor, and `orbit_fade` multiplies it by `ramp`. `s_star_fade` uses the first, the three body helpers use the second. Passing a start scale of zero for the S stars would be a trap: with a view scale of zero the quotient becomes 0/0, which is NaN, and a factor that does not exist today would begin to influence the result.

The scale circles stay outside the shared formula. They fade in and then out again with the view scale, and they have no angular size, so forcing them through `orbit_fade` would gain nothing. Only the parameter of `scale_circle_fade` changes.

In `small_object_fade` the starting size has two cases, and at present each branch repeats the call to `ramp`. I move the choice of size into `small_object_start_scale`, so the fade helper reads like the other two. The comparison keeps its direction: a body farther than `TARGET_NEAR_KM` from the view target uses its reference distance, and a body exactly at that distance uses the fixed kilometre scale. A NaN distance fails the comparison and lands in the fixed-scale case, as it does now.

For the numbers, take a planet 1 AU from the origin, a camera 2 AU from the planet and a view scale of 0.07 AU. The present lines pass 0.07/0.035, which is 2, to `ramp`, and 2 * 1/2, which is 1 radian, to `apparent_size`. Under the new lines `planet_fade` passes a start scale of 0.035 AU and a diameter of 2 AU to `orbit_fade`, which forms the same two quotients, 2 and 1. I keep the order of the multiplications inside each argument as well, so the operands are the same and rounding should not shift.

The visibility half has the same kind of repetition. `shown` takes three switch ids and a flag, and the TNO triple is written out twice, once for small bodies of types 11 and 12 and once for Pluto. Three adjacent `int` parameters are also easy to swap without the compiler noticing. I name the triples once in a small struct, `orbit_switches`, with one constant per group, and `shown` takes a group. Choosing the group becomes a separate question from applying it: `small_object_switches` answers it by type, and `planet_visible` picks between two groups by index.

As an example, take a small body of type 12 that is not selected while `SWITCH_TNO_DISP`, `SWITCH_TNO_ORBIT` and `SWITCH_TNO_SELECT` are all on. Today the first condition in `small_object_visible` matches and `shown` gives false, because the select switch is on and the flag is false. Afterwards `small_object_switches(12)` gives `TNO_SWITCHES`, and `shown` evaluates the same expression to false. With the select switch off, both give true.

I leave the fallbacks alone. An owner kind that the fade dispatch does not know still starts from 1 and returns 1. A satellite or small body index outside its table still gives a fade of 0 and counts as not visible. The clamp to 0 .. 1 and the finiteness test move along with the dispatch, so both ways of asking go through them.

One comment needs care while it moves. It says that a camera on the body or a zero radius gives no finite factor. A division by zero there gives infinity rather than NaN, and `ramp` and `apparent_size` probably already map infinity to a finite factor, so the explanation looks wrong even though the test itself is useful. I reword it around a NaN view scale, which can still reach the test through the scale circles. The behaviour of that line does not change.

The comment at the top of the source also has to follow, since it describes `calc_orbit_fade` as the place where the dispatch happens. The remark that a temporary curve carries only the owner disappears together with that curve.

The existing expectations on planet fades, scale circle fades and visibility by kind should hold unchanged, and they are the main protection for a rework like this. Beyond them, a test could pin that `calc_orbit_fade` for a curve and `orbit_fade_of_owner` for its owner agree for each kind, including an unknown one. It would also help to check a small body just inside and just outside 10000 km of the view target, and to confirm that Pluto follows the TNO switches rather than the planet ones.

@@ -1,9 +1,10 @@
 /*
  * Decides for each orbit curve whether the switches let it show and how strongly it is faded.
- * calc_orbit_fade dispatches on the owner's kind to a helper that mostly multiplies ramp, on the
- * view scale against a size for that kind, by apparent_size, on the orbit's angular size from the
- * camera; the result is clamped to 0 .. 1. is_orbit_visible dispatches likewise to each group's
- * display, orbit and select switches.
+ * Of the curve only the owner is read. orbit_fade_of_owner dispatches on the owner's kind to a helper
+ * that for most kinds ends in orbit_fade: ramp, on the view scale against a size for that kind, times
+ * apparent_size, on the orbit's angular size from the camera; the result is clamped to 0 .. 1.
+ * is_orbit_visible dispatches likewise to each group's display, orbit and select switches, which the
+ * orbit_switches constants name.
  */
 #include "solar/orbit_display.h"
 
@@ -40,6 +41,21 @@
 constexpr int INTERSTELLAR_TYPE = 13;
 constexpr int SCALE_SQUARE_ROW = 20;
 
+// The three switches that rule the orbits of one group of bodies.
+struct orbit_switches {
+    int display;  // the group as a whole
+    int orbit;    // its orbits
+    int select;   // on: only the orbits of selected bodies
+};
+constexpr orbit_switches PLANET_SWITCHES{SWITCH_PLANET_DISP, SWITCH_PLANET_ORBIT, SWITCH_PLANET_SELECT};
+constexpr orbit_switches SATELLITE_SWITCHES{SWITCH_SATELLITE_DISP, SWITCH_SATELLITE_ORBIT,
+                                            SWITCH_SATELLITE_SELECT};
+constexpr orbit_switches MINOR_PLANET_SWITCHES{SWITCH_MINOR_PLANET_DISP, SWITCH_MINOR_PLANET_ORBIT,
+                                               SWITCH_MINOR_PLANET_SELECT};
+constexpr orbit_switches TNO_SWITCHES{SWITCH_TNO_DISP, SWITCH_TNO_ORBIT, SWITCH_TNO_SELECT};
+constexpr orbit_switches ISO_SWITCHES{SWITCH_ISO_DISP, SWITCH_ISO_ORBIT, SWITCH_ISO_SELECT};
+constexpr orbit_switches STAR_SWITCHES{SWITCH_STAR_DISP, SWITCH_STAR_ORBIT, SWITCH_STAR_SELECT};
+
 // 0 below 1, 1 above 5, linear between.
 double ramp(double x) {
     if (!(x >= 1)) return 0;
@@ -71,12 +87,22 @@
     return planets[size_t(k)].radius * double(zoom) * KM;
 }
 
+// apparent_size of a `diameter` (parsecs) at `position`, seen from the view's camera.
+double size_fade(const kvl_draw_struct& view, double diameter, const vector3<double>& position) {
+    return apparent_size(diameter / (position - view.camera.position).norm());
+}
+
+// The fade of the orbit of a body at `position`: it appears as view_scale passes start_scale and is
+// full at five times that, weakened by size_fade where its diameter looks small.
+double orbit_fade(const kvl_draw_struct& view, double start_scale, double diameter,
+                  const vector3<double>& position) {
+    return ramp(view.view_scale / start_scale) * size_fade(view, diameter, position);
+}
+
 double planet_fade(const kvl_draw_struct& view, int k) {
     const vector3<double> p = planet_object_position(k);
-    // The orbit appears as view_scale passes 0.035 AU and is full at five times that; its angular
-    // size is the diameter 2|p| about the origin over the camera distance.
-    return ramp(view.view_scale / (PLANET_FADE_START_AU * AU)) *
-           apparent_size(2 * p.norm() / (p - view.camera.position).norm());
+    // Appears at 0.035 AU; the diameter is 2|p| about the origin.
+    return orbit_fade(view, PLANET_FADE_START_AU * AU, 2 * p.norm(), p);
 }
 
 double satellite_fade(const kvl_draw_struct& view, int k) {
@@ -84,11 +110,9 @@
     const satellite& s = satellites[k];
     const vector3<double> q = planet_object_position(s.planet_index);
     const double R = planet_radius_pc(s.planet_index, view.main_mode);
-    // Fades in as view_scale passes eight planet radii; the orbit's diameter is taken as 1.5 times
-    // twice the satellite's distance from its planet.
-    return ramp(view.view_scale / (8 * R)) *
-           apparent_size(2 * 1.5 * (s.current_position - q).norm() /
-                         (s.current_position - view.camera.position).norm());
+    // Appears at eight planet radii; the orbit's diameter is taken as 1.5 times twice the
+    // satellite's distance from its planet.
+    return orbit_fade(view, 8 * R, 2 * 1.5 * (s.current_position - q).norm(), s.current_position);
 }
 
 double small_object_reference_au(const small_object& body) {
@@ -98,18 +122,21 @@
     return 60;
 }
 
+// The view scale (parsecs) at which the orbit of the body at `position` appears.
+double small_object_start_scale(const kvl_draw_struct& view, const small_object& body,
+                                const vector3<double>& position) {
+    if ((position - view.target_position).norm() > TARGET_NEAR_KM * KM)
+        return small_object_reference_au(body) * AU;
+    // When the view target is within 10000 km of the body, a fixed kilometre scale is used
+    // instead, larger for Ryugu's number.
+    return (body.number == RYUGU_NUMBER ? 2e8 : 1e6) * KM;
+}
+
 double small_object_fade(const kvl_draw_struct& view, int k) {
     if (!small_objects.contains(k)) return 0;
     const small_object& body = small_objects[k];
     const vector3<double> x = body.orbit.position * AU;
-    double t;
-    // When the view target is within 10000 km of the body, a fixed kilometre scale is used
-    // instead, larger for Ryugu's number.
-    if ((x - view.target_position).norm() > TARGET_NEAR_KM * KM)
-        t = ramp(view.view_scale / (small_object_reference_au(body) * AU));
-    else
-        t = ramp(view.view_scale / ((body.number == RYUGU_NUMBER ? 2e8 : 1e6) * KM));
-    return t * apparent_size(2 * body.orbit_size * AU / (x - view.camera.position).norm());
+    return orbit_fade(view, small_object_start_scale(view, body, x), 2 * body.orbit_size * AU, x);
 }
 
 bool galactic_target() {
@@ -117,11 +144,11 @@
     return kind == OBJECT_S_STAR || kind == OBJECT_GALACTIC_CENTER || kind == OBJECT_OUR_GALAXY;
 }
 
-double scale_circle_fade(const kvl_draw_struct& view, const space_curve& curve) {
+double scale_circle_fade(const kvl_draw_struct& view, const kvl_object& owner) {
     // Galactic scale lines show only for a galactic target, ordinary ones only for any other.
-    if (galactic_target() != (curve.owner.kind == OBJECT_GALACTIC_SCALE_LINE)) return 0;
+    if (galactic_target() != (owner.kind == OBJECT_GALACTIC_SCALE_LINE)) return 0;
     scale_line_row row;
-    if (!scale_line_anchor_row(curve.owner.index, row)) return 0;
+    if (!scale_line_anchor_row(owner.index, row)) return 0;
     if (!(row.radius > 0)) return 0;
     // Fades in from view_scale = radius to five radii and out from 14 to 70 radii.
     return ramp(view.view_scale / row.radius) * fade_out(view.view_scale / (70 * row.radius));
@@ -130,72 +157,68 @@
 double s_star_fade(const kvl_draw_struct& view) {
     const vector3<double> centre = get_object_position(kvl_object(OBJECT_GALACTIC_CENTER, 0, 0, 0));
     // A fixed size of 20000 AU seen from the camera's distance to the galactic centre.
-    return apparent_size(20000 * AU / (centre - view.camera.position).norm());
-}
-
-// Both switches on, and when the group's select switch is on, the body selected.
-bool shown(int display, int orbit, int select, bool selected) {
-    return is_switch_on(display) && is_switch_on(orbit) && (!is_switch_on(select) || selected);
+    return size_fade(view, 20000 * AU, centre);
+}
+
+// Display and orbit switch on, and when the group's select switch is on, the body selected.
+bool shown(const orbit_switches& group, bool selected) {
+    return is_switch_on(group.display) && is_switch_on(group.orbit) &&
+           (!is_switch_on(group.select) || selected);
+}
+
+const orbit_switches& small_object_switches(int type) {
+    // Types 11 and 12 use the TNO switches, as Pluto does below.
+    if (type == 11 || type == 12) return TNO_SWITCHES;
+    return type == INTERSTELLAR_TYPE ? ISO_SWITCHES : MINOR_PLANET_SWITCHES;
 }
 
 bool small_object_visible(int k) {
     if (!small_objects.contains(k)) return false;
     const small_object& body = small_objects[k];
-    // Types 11 and 12 use the TNO switches, as Pluto does below.
-    if (body.type == 11 || body.type == 12)
-        return shown(SWITCH_TNO_DISP, SWITCH_TNO_ORBIT, SWITCH_TNO_SELECT, body.selected);
-    if (body.type == INTERSTELLAR_TYPE)
-        return shown(SWITCH_ISO_DISP, SWITCH_ISO_ORBIT, SWITCH_ISO_SELECT, body.selected);
-    return shown(SWITCH_MINOR_PLANET_DISP, SWITCH_MINOR_PLANET_ORBIT, SWITCH_MINOR_PLANET_SELECT,
-                 body.selected);
+    return shown(small_object_switches(body.type), body.selected);
 }
 
 bool planet_visible(int k) {
     if (k < 0 || k >= int(planets.size())) return false;
     const bool selected = is_selected(planets[size_t(k)].key);
-    if (k == PLUTO_INDEX) return shown(SWITCH_TNO_DISP, SWITCH_TNO_ORBIT, SWITCH_TNO_SELECT, selected);
-    return shown(SWITCH_PLANET_DISP, SWITCH_PLANET_ORBIT, SWITCH_PLANET_SELECT, selected);
+    return shown(k == PLUTO_INDEX ? TNO_SWITCHES : PLANET_SWITCHES, selected);
 }
 
 bool satellite_visible(int k) {
     if (!satellites.contains(k)) return false;
-    return shown(SWITCH_SATELLITE_DISP, SWITCH_SATELLITE_ORBIT, SWITCH_SATELLITE_SELECT,
-                 is_selected(satellites[k].key));
+    return shown(SATELLITE_SWITCHES, is_selected(satellites[k].key));
 }
 
 }  // namespace
 
 float calc_orbit_fade(const kvl_draw_struct& view, const space_curve& curve) {
+    return orbit_fade_of_owner(view, curve.owner);
+}
+
+float orbit_fade_of_owner(const kvl_draw_struct& view, const kvl_object& owner) {
     double f = 1;
-    switch (curve.owner.kind) {
+    switch (owner.kind) {
     case OBJECT_PLANET:
-        f = planet_fade(view, curve.owner.index);
+        f = planet_fade(view, owner.index);
         break;
     case OBJECT_SATELLITE:
-        f = satellite_fade(view, curve.owner.index);
+        f = satellite_fade(view, owner.index);
         break;
     case OBJECT_SMALL_BODY:
-        f = small_object_fade(view, curve.owner.index);
+        f = small_object_fade(view, owner.index);
         break;
     case OBJECT_S_STAR:
         f = s_star_fade(view);
         break;
     case OBJECT_SCALE_LINE:
     case OBJECT_GALACTIC_SCALE_LINE:
-        f = scale_circle_fade(view, curve);
+        f = scale_circle_fade(view, owner);
         break;
     default:
         break;
     }
-    // A camera on the body or a zero radius gives no finite factor: nothing is drawn then.
+    // A factor that is not finite, as a scale circle's under a NaN view scale, draws nothing.
     return std::isfinite(f) ? float(std::clamp(f, 0.0, 1.0)) : 0.0f;
-}
-
-float orbit_fade_of_owner(const kvl_draw_struct& view, const kvl_object& owner) {
-    // A temporary curve carrying only the owner, enough for each fade helper.
-    space_curve curve;
-    curve.owner = owner;
-    return calc_orbit_fade(view, curve);
 }
 
 bool is_orbit_visible(const space_curve& curve) {
@@ -208,7 +231,7 @@
     case OBJECT_SMALL_BODY:
         return small_object_visible(k);
     case OBJECT_S_STAR:
-        return shown(SWITCH_STAR_DISP, SWITCH_STAR_ORBIT, SWITCH_STAR_SELECT, is_s_star_selected(k));
+        return shown(STAR_SWITCHES, is_s_star_selected(k));
     case OBJECT_SCALE_LINE:
     case OBJECT_GALACTIC_SCALE_LINE:
         // Row SCALE_SQUARE_ROW also shows under the scale-square switch.
